The checks in the geometry XML fuzz target are hard to read. Each promise, such as a finite vertex, arc or circle or an unchanged vertex count, is written as its negation, and the finite-number checks are long chains of negated std::isfinite calls. One missed negation or field would silently weaken the target. The walk over the document's nodes is also stepped by hand. Please make the checks state what must hold and make the walk say what it visits. What counts as a fault, the fault texts and the nodes visited must stay as they are.

The checks in this target all have the same shape: an if tests that a promise is broken, and its body calls fuzz_fault with k_target and a text. The file is about promises, but a reader only meets their negations and has to turn each condition around to learn what is being promised. For the vertex count that is easy. For the finite-number checks it is not, because the condition is a disjunction of negated calls.

The arc check is the worst case. It joins a.is_arc != 0 by && with a parenthesised group of six !std::isfinite terms joined by ||. If someone adds a field and forgets the exclamation mark, or types && for ||, the code still compiles. The second slip would make the target accept arcs that it should reject, and nothing would show it, since a fuzz target that misses a fault looks just like one that finds none. The circle check repeats the pattern with three terms and the vertex check with two.

I want two small building blocks. The first, expect, takes a condition that must hold and the fault text, and calls fuzz_fault with k_target when the condition is false. The second, all_finite, takes a list of doubles and says whether every one of them is finite. With these, the vertex check becomes the statement that v.x and v.y are all finite, and the negation is written once in each helper instead of once per field.

The standard assert macro would also state promises positively, but it disappears when NDEBUG is defined and it would not print the target name with the existing text. fuzz_fault already prints both and aborts, so expect should stay a thin layer over it. For all_finite I prefer std::initializer_list<double> to a variadic template: a fold expression needs C++17, which I would rather not assume, and a recursive template is more machinery than this job deserves. A plain loop over the list is enough, and the only new header is <initializer_list>.

The arc needs one more thought, because the is_arc guard is part of its promise. The header for t_arc says that for a straight edge only is_arc means anything, so its other numbers must not be judged. I put that rule in a predicate of its own, has_finite_numbers, which returns true when is_arc is 0 and otherwise asks all_finite about the centre, the radius and the three angles. The loop in expect_finite_polygon then states one promise per vertex and one per edge record, and the local reference to the arc is no longer needed. The circle has no such rule, so its check calls all_finite directly.

Two inputs show that the results agree. Take a vertex with x 1 and y NaN. Today !std::isfinite(v.x) is false, !std::isfinite(v.y) is true, and the vertex text is reported. With the new form all_finite({1, NaN}) returns false at the second number, and expect reports the same text. Now take an edge record with an infinite radius. With is_arc 0 the present condition stops at its first operand and has_finite_numbers returns true at once, so neither form reports anything. With is_arc 1 both report that an arc was read with a non-finite number.

There is a small difference in evaluation. The present chains stop at the first non-finite field, while a braced list copies all its fields before all_finite looks at them. These are plain double members, so reading them has no side effect, and for a straight edge the list is not even built. The list's storage lives until the end of the full expression, so passing it straight to the function is safe. When a fault is reported, expect probably shows up as one more frame in the abort's stack, but the check that called it still follows it, so the trace remains as useful as before.

The walk in LLVMFuzzerTestOneInput has a similar weakness in milder form. Both loops spell out first_child, the test of the handle and next_sibling, and each names its variable four times in the header. In nested loops that invites advancing the wrong one. pugixml offers children() for exactly this, and a range-based for over document.children() and then node.children() says directly what is visited.

The overload matters here. children() without an argument yields child nodes of every kind in document order, just as first_child and next_sibling do, whereas children with a name would filter. If the root holds a text node followed by a vertex element, both forms hand both nodes to read_element. A node without children gives an empty range, so the inner loop simply does not run. The early return when load_buffer fails stays ahead of the walk.

No new corpus entry is strictly needed, since no input should change its outcome; replaying the existing inputs should give the same results. What is worth pinning down by hand is that the checks still fire: temporarily making a reader accept a NaN coordinate should still abort with the vertex text, and the same trick on an arc's sweep_angle should abort with the arc text. The count check is the simplest: a polygon of 4 vertices that comes back with 3 must still be reported, and expect(again.count == polygon.count, ...) does that.

@@ -13,31 +13,53 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
 
 const char* const k_target = "geometry_xml";
 
+// Reports the fault unless the promise holds.
+void expect(bool holds, const char* fault)
+{
+    if (!holds)
+        fuzz_fault(k_target, fault);
+}
+
+bool all_finite(std::initializer_list<double> numbers)
+{
+    for (const double number : numbers)
+    {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of a straight edge mean nothing, so they are not looked at.
+bool has_finite_numbers(const t_arc& arc)
+{
+    if (arc.is_arc == 0)
+        return true;
+    return all_finite(
+        {arc.centre.x, arc.centre.y, arc.radius, arc.start_angle, arc.end_angle, arc.sweep_angle});
+}
+
 void expect_finite_polygon(const t_polygon& polygon)
 {
     for (int32_t i = 0; i < polygon.count; ++i)
     {
         const t_vertex& v = polygon.vertices[i];
-        const t_arc& a = polygon.arcs[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            fuzz_fault(k_target, "a polygon vertex was read as a non-finite number");
-        if (a.is_arc != 0 &&
-            (!std::isfinite(a.centre.x) || !std::isfinite(a.centre.y) || !std::isfinite(a.radius) ||
-             !std::isfinite(a.start_angle) || !std::isfinite(a.end_angle) || !std::isfinite(a.sweep_angle)))
-            fuzz_fault(k_target, "an arc was read with a non-finite number");
+        expect(all_finite({v.x, v.y}), "a polygon vertex was read as a non-finite number");
+        expect(has_finite_numbers(polygon.arcs[i]), "an arc was read with a non-finite number");
     }
 }
 
 void expect_finite_circle(const t_circle& circle)
 {
-    if (!std::isfinite(circle.centre.x) || !std::isfinite(circle.centre.y) || !std::isfinite(circle.radius))
-        fuzz_fault(k_target, "a circle was read with a non-finite number");
+    expect(all_finite({circle.centre.x, circle.centre.y, circle.radius}),
+           "a circle was read with a non-finite number");
 }
 
 // Written and read again, a polygon keeps its vertex count.
@@ -48,8 +70,8 @@
     polygon.write_xml(node);
     t_polygon again;
     again.read_xml(node);
-    if (again.count != polygon.count)
-        fuzz_fault(k_target, "a polygon written and read again changed its vertex count");
+    expect(again.count == polygon.count,
+           "a polygon written and read again changed its vertex count");
 }
 
 void read_element(pugi::xml_node node)
@@ -80,10 +102,10 @@
     pugi::xml_document document;
     if (!document.load_buffer(data, size))
         return 0;
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
+    for (pugi::xml_node node : document.children())
     {
         read_element(node);
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        for (pugi::xml_node child : node.children())
             read_element(child);
     }
     return 0;
